The tests for the order of returned projects hardly exercise size as a tie-breaker, and their folder names sort the same way with or without regard to case. A mistake in either rule could reach the project list unnoticed. Add coverage showing that detection outweighs severity, severity outweighs size, size outweighs name, and that names compare without regard to case. Existing checks stay as they are.

The test ProjectsComeOutConfirmedFirstThenBySeverityAndSize promises size in its name, but the data it starts with cannot show it. The folders beta and Alpha each receive a single package.json holding "{}", so they should take the same space on disk and size has nothing to decide between them. The names are weak evidence too: Alpha sorts before beta in a case-insensitive comparison, but also in a plain byte comparison, because a capital A comes before a small b. A comparator that ignored size, or compared names by their bytes, would probably still pass.

The scanner has a public static function, projectOrder, documented as AI-confirmed first, then the higher severity, the larger size and the folder name without regard to case. I want to call it directly on projects built in memory. The alternative is to write larger files into the discovery test, but then the sizes depend on how the file system allocates blocks, and the severities depend on whichever insights the analysis attaches. With values made by hand, I choose all four inputs myself and nothing has to be scanned. The discovery test remains useful as the check that the order is applied to real results.

A small helper beside urls can build such a project from a name, a detection, a severity and a size. VibeProject has no severity field of its own: highestSeverity takes the greatest one among the insights, so the helper attaches exactly one insight. It leaves freedBytes unset, so size is the only figure for disk space. The path only needs a last component, because nothing is read from disk.

The data matters more than the number of cases. I want each rule to win while a later rule points the other way. The confirmed zeta has severity info and size 10, yet it must precede the candidate yak with critical and 20. In turn, yak must precede xenon, which has only warning but the larger size 40. Then xenon must precede alpha with warning and 30, although alpha comes first by name. Finally, alpha and Beta tie on everything but the name. Byte order would put Beta first, since a capital B is 66 and a small a is 97, whereas the documented order puts alpha first. For comparison, Alpha and beta in the existing test give the same answer under both comparisons.

I prefer to check every pair in both directions rather than sort a shuffled list once. Five projects give ten pairs, and a failure then names the two projects that disagree instead of printing a whole list in the wrong order. Each project is also compared with itself and must not come before itself, because a sort needs a strict ordering. I leave out names that differ only in case, since the documented order does not say which of them comes first. No production code has to change for this.

@@ -39,6 +39,18 @@
     for (const auto& candidate : candidates)
         paths.push_back(candidate.url);
     return paths;
+}
+
+// A project with just what the display order looks at; its one insight sets its severity.
+brimvale::VibeProject ratedProject(const char* name, VibeProjectDetection detection,
+                                   AIHealthSeverity severity, std::int64_t size)
+{
+    brimvale::VibeProject project;
+    project.url = fs::path("/projects") / name;
+    project.detection = detection;
+    project.size = size;
+    project.insights.push_back({severity, "insight", ""});
+    return project;
 }
 
 } // namespace
@@ -361,6 +373,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(VibeProjectScanner, DisplayOrderLetsEachRuleOutweighTheRulesAfterIt)
+{
+    constexpr auto confirmed = VibeProjectDetection::confirmedAI;
+    constexpr auto candidate = VibeProjectDetection::projectCandidate;
+    // In display order. Each project wins over the next by one rule while a later rule says the
+    // opposite; alpha and Beta differ by name alone, where plain byte order would put Beta first.
+    const std::vector<brimvale::VibeProject> ordered = {
+        ratedProject("zeta", confirmed, AIHealthSeverity::info, 10),
+        ratedProject("yak", candidate, AIHealthSeverity::critical, 20),
+        ratedProject("xenon", candidate, AIHealthSeverity::warning, 40),
+        ratedProject("alpha", candidate, AIHealthSeverity::warning, 30),
+        ratedProject("Beta", candidate, AIHealthSeverity::warning, 30),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        // A strict order: no project comes before itself.
+        EXPECT_FALSE(Scanner::projectOrder(ordered[i], ordered[i])) << ordered[i].url;
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(Scanner::projectOrder(ordered[i], ordered[j])) << ordered[i].url << ordered[j].url;
+            EXPECT_FALSE(Scanner::projectOrder(ordered[j], ordered[i])) << ordered[j].url << ordered[i].url;
+        }
+    }
+}
+
 TEST_F(VibeProjectScanner, ProjectsComeOutConfirmedFirstThenBySeverityAndSize)
 {
     test::writeFile(home() / "Code/beta/package.json", "{}");
